Every card in the garage's store looks alike. store.json has no way to say that one offer deserves attention, and a player who never opens the store gets no hint that such an offer exists.

Let an offer carry an optional "badge", a short text of 1 to 14 characters, and an optional "badgeColor" of red, green, blue or orange, with red as the default. The card should show the badge, while the garage's store button and the tab leading to that offer should carry a small mark. Bad values should fail like other bad offer fields. Offers without a badge must look as they do today.

The store page is built from store.json. For each entry the loop reads "reward", "name" and "title" and derives an icon, a colour and an operation from the reward. Each card then gets a title and the fixed line "WATCH A VIDEO". The only things that tell two cards of the same reward apart are their names and titles. If someone writes "badge": "BEST VALUE" into an offer today, nothing reads that member and the card comes out the same as its neighbours.

The cause is simply that Offer has no field for such emphasis. I want the information to live in the data file, because that is where the offers are already described, and a change of promotion should not need a rebuild. So an offer gains two optional members. "badge" holds the words, and "badgeColor" picks one of four colours from the existing palette. Both are read into a small OfferBadge struct that Offer carries along with its title and icon.

I considered letting the file give a free hex colour. That would allow white text on a pale background, and it would bring in a number format that this loop does not otherwise read. JsonValue already offers optionalChoice, which takes named values and a fallback, and throws on any other word while listing the valid names. Using red, green, blue and orange, mapped to colour::Red, colour::Green, colour::Blue and colour::Accent, keeps the store in the game's own colours. It also gives good error messages without extra code.

A larger or wider card for a promoted offer is the other obvious approach, and I reject it. The buttons are handed to StoreBtnHighlight through mlist_Btns, and that component probably relies on evenly spaced cards, as the scroll positions may too. A badge that is a child of the card's button leaves the button's own rectangle alone. It also follows the card when the list scrolls, or if the highlight moves or scales the button.

The badge has to fit its words. The builder has no text measurement at hand, so I size the box from the character count: 32 units plus 15 per character, with the text at size 20. "BEST VALUE" has 10 characters and gives a box 182 wide. Its left edge is at 286 minus 182, which is 104, so it ends 14 short of the right edge of the 300-wide card. The longest permitted text, 14 characters, gives a width of 242 and starts at 44, still well inside the card.

Vertically the badge starts 14 above the card's top edge and is 36 tall, so it ends 22 below that edge. The card's icon starts 30 down, which leaves 8 units between the two. The badge therefore covers neither the icon nor the title, which starts at 140. The box must also not swallow presses. I turn raycastTarget off on its image, and Text already turns it off for labels, so a tap on the badge still reaches the card's button.

Counting bytes would be wrong for the limit, because a title or badge in another language can use several bytes per character in UTF-8. An accented capital takes two bytes, so a 14-character word with one accent would be measured as 15 and refused. I count only the bytes that begin a character, that is, those whose top two bits are not 10. The same count drives both the limit and the width, so the check and the drawing cannot disagree.

Bad input should behave like the checks already in this loop, which call fail on the offending member so that the DataError names the field. An empty badge or one of 15 characters fails with the expected range and the count it got, for example "expected 1 to 14 characters, got 15". A "badgeColor" without a "badge" also fails, since it has no effect and most likely means that the text was forgotten or misspelt. A "badge" that is not a string is refused by the typed accessor.

The card alone is not enough, because the store is a page the player has to open, and an offer can be scrolled out of sight. So I also want a small red dot on the garage's store button and on the tab that leads to the badged offer. StorePage has two tabs, gems and coins, over one list. A badged gems offer marks the gems tab, and any other badged offer, gifts included, marks the coins tab. Two flags collected while parsing give one dot per tab, however many badges there are.

The store button belongs to the showroom and is made by buildCanvas, whereas the offers are only known inside buildStorePage. Rather than load the file twice or look the button up by name, I let buildStorePage return whether any offer wears a badge, and buildCanvas marks storeBtn when it does. The function is called from one spot in this file, so changing its return type from void to bool affects nobody else. The dot is again an image with raycastTarget off, placed at the corner of the button.

Compatibility rests on both members being optional. For an offer without them readBadge returns an empty text, no badge or dot object is created, and both flags stay false. The order of the offers, their names and their click operations are the same as before. The new objects are named after their owner, such as the offer's name plus "Badge" or "StoreBtnDot", so scripts that look for the existing names still find the same objects.

A test should pin down four things. With no badge in the data, no dot exists on StoreBtn. With a badge on a gems offer, its card has the text, and both unlockDiamondsPack and StoreBtn have a dot, while unlockCoinsPack has none. A badge of 14 characters is accepted and one of 15 is refused, as are an empty badge, an unknown colour word and a colour without a badge. Finally, a press on the badge should still trigger the card's operation.

@@ -162,7 +162,58 @@
     return label(e, name, panel, 310, y, 80, 36, "0%", 24, TextAlign::Right);
 }
 
-void buildStorePage(Engine& e, SceneObject* canvasObj, CarSelectionHandler& h, SceneObject* handlerObj) {
+// The words a store offer wears on its card to stand out from the others.
+struct OfferBadge {
+    std::string text;  // empty: the card has no badge
+    Color color = colour::Red;
+};
+
+constexpr int kBadgeMaxLetters = 14;  // what fits across a card
+
+// The characters of a UTF-8 text: the bytes that begin one.
+int letterCount(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// An offer's optional "badge" (its words) and "badgeColor" (red unless it says otherwise).
+OfferBadge readBadge(const JsonValue& offer) {
+    OfferBadge badge;
+    if (!offer.has("badge")) {
+        if (offer.has("badgeColor")) offer.at("badgeColor").fail("a badge colour needs a \"badge\"");
+        return badge;
+    }
+    badge.text = offer.field<std::string>("badge");
+    const int letters = letterCount(badge.text);
+    if (letters < 1 || letters > kBadgeMaxLetters)
+        offer.at("badge").fail("expected 1 to " + std::to_string(kBadgeMaxLetters) + " characters, got " +
+                               std::to_string(letters));
+    badge.color = offer.optionalChoice<Color>("badgeColor", badge.color,
+                                              {{"red", colour::Red},
+                                               {"green", colour::Green},
+                                               {"blue", colour::Blue},
+                                               {"orange", colour::Accent}});
+    return badge;
+}
+
+// Hangs the badge over the top edge of a card (300 wide), 14 in from its right side and above
+// the icon, which starts 30 down. It rides on the card and lets presses through to it.
+void hangBadge(Engine& e, const std::string& offerName, SceneObject* card, const OfferBadge& badge) {
+    const float w = 32 + 15 * float(letterCount(badge.text));
+    SceneObject* tag =
+        image(e, offerName + "Badge", card, 286 - w, -14, w, 36, badge.color, sprite::Panel, 18);
+    tag->getComponent<Image>()->raycastTarget = false;
+    label(e, offerName + "BadgeText", tag, 0, 0, w, 36, badge.text, 20);
+}
+
+// A red dot at the top right corner of a button `width` wide: it leads to a badged offer.
+void badgeDot(Engine& e, Button* b, float width) {
+    SceneObject* dot = image(e, b->object()->name() + "Dot", b->object(), width - 20, -4, 24, 24,
+                             colour::Red, sprite::Panel, 12);
+    dot->getComponent<Image>()->raycastTarget = false;
+}
+
+// Returns whether any offer wears a badge.
+bool buildStorePage(Engine& e, SceneObject* canvasObj, CarSelectionHandler& h, SceneObject* handlerObj) {
     SceneObject* panel = nullptr;
     SceneObject* page = popup(e, "storePage", canvasObj, 1100, 660, "STORE", &panel);
     // Narrower where the canvas is: the buttons keep their height and the text its size.
@@ -192,13 +243,15 @@
         const char* icon;
         Color color;
         const char* op;
+        OfferBadge badge;
     };
     std::vector<Offer> offers;
+    bool gemsBadged = false, othersBadged = false;
     JsonFile file = loadDataFile("store.json");
     for (const JsonValue& o : file.root().array("offers")) {
         const std::string reward = o.field<std::string>("reward");
         Offer k{o.field<std::string>("name"), o.field<std::string>("title"), sprite::Coin, colour::Gold,
-                "watchcoinvideo"};
+                "watchcoinvideo", readBadge(o)};
         if (reward == "gems") {
             k.icon = sprite::Gem, k.color = kGem, k.op = "watchgemsvideo";
         } else if (reward == "gift") {
@@ -208,6 +261,7 @@
         }
         for (const Offer& before : offers)
             if (before.name == k.name) o.at("name").fail("\"" + k.name + "\" names two offers");
+        if (!k.badge.text.empty()) (reward == "gems" ? gemsBadged : othersBadged) = true;
         offers.push_back(std::move(k));
     }
     if (offers.empty()) file.root().at("offers").fail("the store needs at least one offer");
@@ -225,6 +279,7 @@
         label(e, o.name + "Title", b->object(), 0, 140, 300, 44, o.title, 30);
         label(e, o.name + "Price", b->object(), 0, 185, 300, 40, "WATCH A VIDEO", 22, TextAlign::Center,
               colour::Green);
+        if (!o.badge.text.empty()) hangBadge(e, o.name, b->object(), o.badge);
         highlight->mlist_Btns.emplace_back(b->object());
     }
     SceneObject* barObj =
@@ -241,6 +296,10 @@
         ->onClick.bind(page, "StorePage", "Store_BackBtnClicked");
     page->setActive(false);
     h.storePage = page;
+    // A badged card may be scrolled out of sight: the tab that leads to it says so.
+    if (gemsBadged) badgeDot(e, gemsTab, 280);
+    if (othersBadged) badgeDot(e, coinsTab, 280);
+    return gemsBadged || othersBadged;
 }
 
 void buildCanvas(Engine& e, CarSelectionHandler& h, SceneObject* handlerObj,
@@ -347,7 +406,7 @@
 
     // Under the store page and the popups: they draw over the not-enough card.
     buildPurchaseFeedback(e, root, RewardCode::GarageCoins, RewardCode::GarageGems);
-    buildStorePage(e, root, h, handlerObj);
+    if (buildStorePage(e, root, h, handlerObj)) badgeDot(e, storeBtn, 76);
 
     SceneObject* panel = nullptr;
     SceneObject* gift = popup(e, "Giftpopup", root, 640, 420, "A GIFT FOR YOU", &panel);
